The tests that run audited statements on the embedded engine are hard to read. Each statement takes three separate calls, and a forgotten one is easy to miss. The result of storing the text is checked once and dropped elsewhere, and the server time test ignores whether its insert ran. The audited row is compared as nine bare values, so a reader has to count positions to learn which column is meant. Running a statement should read as one checked step, and audited values should appear beside their column names. Existing expectations must stay as strict as they are.

The fixture AuditedStatements gives its tests one tool, Audited, which reads the first row of AUD and returns it as a Row. A Row is a vector of optional strings, so the column names exist only in the SELECT text inside that function. Everything else a test needs, above all running a statement, is written out by hand at each place.

Running a statement takes three calls on the probe. SetQuerySQL stores the text in dm.qryOther, QualifyQuery("qryOther") turns the $$ markers of the stored text into names, and ExecQuery binds the values and runs the query. The query is therefore named three times, twice as a member and once as a string. The order matters, and today a comment above RunOnTheEmbeddedEngine has to explain it because nothing in the code holds it.

The checking is uneven as well. The first insert of RunOnTheEmbeddedEngine wraps SetQuerySQL in ASSERT_TRUE, while the update and the second insert of the same test drop its result. ServerTimeIsTheAuditDate also drops the result of ExecQuery, so a refused insert would only show up later, when Audited finds no row. According to its header comment, SetQuerySQL returns true and raises when a text does not compile, so checking it everywhere asks for nothing new from the program.

The positional row is the second half of the same problem. The expected values after the first insert are "a1", "b1", "CO1", "O'Brien", "GRP", the date, two std::nullopt and "1". To see that the two nulls are MODIFIER and MODI_DATE, I have to go back to the SELECT and count. ServerTimeIsTheAuditDate takes Audited()[5] for the creation date, and a comment on the fixture warns that callers rely on this index.

I put the sequence into the fixture as two small functions. StoreStatement calls SetQuerySQL and QualifyQuery in the right order and returns whether the text was stored. RunStatement calls StoreStatement and, if that succeeded, ExecQuery. Tests wrap the call in ASSERT_TRUE, so a failed store still stops the test at once, as the one checked place does today. For the same reason I do not put an EXPECT_TRUE inside the helper, because the test would then carry on after a failed store.

Two functions are needed because of TooFewValuesShowTheMessageAndRunNothing. That test expects ExecQuery to return false. If it went through RunStatement, a failure to store the text would also give false, and the check would pass for the wrong reason. It therefore asserts StoreStatement first and keeps its own ExecQuery calls, so a false there can only come from ExecQuery.

RunStatement takes the values as std::initializer_list<Variant>. Variant has non-explicit constructors for the types used here, so {"a1", "b1"} becomes two text values, exactly like Variant("a1") and Variant("b1") today. In ValuesBindByTheirType I keep int32_t{42} and int16_t{7} spelled out, since that test is about the type that arrives, and Variant::FromDate stays because a plain double would bind as a number.

The call without values needs care. Today the insert from a select and the final SELECT pass Variant(), which is an empty variant and not an array. Variant::ArrayOf on an empty list would give an array without elements, and I would have to check that ExecQuery treats the two alike. RunStatement avoids the question by passing Variant() when the list is empty, so ExecQuery receives what it receives now.

For the row I use a std::map from column name to optional string, under the name NamedRow. Audited still runs the same SELECT and still takes the row with .at(0), so an empty table raises as before. It then pairs each name with its value directly below the SELECT, which leaves the positions in one function. Both the map and the initializer list are available through headers the tests already use, namely Installation.h and Variant.h.

One alternative is a separate EXPECT_EQ per column. That would also show names, but a column without a line of its own would go unchecked unnoticed. Comparing whole maps keeps the strictness of comparing whole rows: a column left out of the expected value makes the sizes differ and the check fails. Another alternative is a set of named constants for the indices, which would help the single lookup by index but not the three full comparisons.

Take the first insert as an example. Under the present lines, Audited gives a vector whose element 4 is "GRP" and whose element 5 is "20240131235959123", and a mismatch prints nine values without names. Under the new lines the same row holds USR_GROUP with "GRP" and CREATE_DATE with "20240131235959123", while MODIFIER and MODI_DATE hold std::nullopt. A mismatch prints each value next to its column, sorted by name.

The server time test shows what the index costs. If someone put one more column between B and COMPANY in the SELECT, Audited()[5] would become USR_GROUP, which is "GRP" for the probe, and the length check would complain about 3 characters instead of 17. With Audited().at("CREATE_DATE") the lookup does not depend on the order, and a misspelt name raises instead of returning a neighbouring value.

The update is the case where binding order is easy to get wrong. SET B=:B stands before WHERE A=:A, so the values are {"b2", "a1"}, with the new value first and the key second. I keep that remark at the call, because it explains these particular values, and I state the general rule at RunStatement too. The explanation of the call order moves from the test to StoreStatement, where the order is now fixed.

No new test is needed, since the tests themselves are what changes. What they should pin down is what they pin down now: the same statement texts, the same bound values, the same nine columns, the FLAG sequence on both kinds of database and the storage class of each bound value. Beyond that, each statement that goes through the helpers now has both its storing and its running asserted, so a failure is reported at the statement that caused it.

@@ -81,50 +81,93 @@
                "CREATE TABLE SRC (X TEXT, Y TEXT);"
                "INSERT INTO SRC VALUES ('x1', 'y1');");
   }
+  // One row with the column name beside each value.
+  using NamedRow = std::map<std::string, std::optional<std::string>>;
+
   // Reads the first row only, so a test that wants to see a later insert must empty the table
-  // first. A column that was not written comes back as std::nullopt. Callers rely on the column
-  // order: CREATE_DATE is at index 5.
-  Row Audited() { return inst_.Query("SELECT A, B, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, "
-                                     "MODI_DATE, FLAG FROM AUD")
-                      .at(0); }
+  // first. A column that was not written comes back as std::nullopt. The positions follow the
+  // SELECT and stay in here: callers go by the column name.
+  NamedRow Audited() {
+    const Row row = inst_.Query("SELECT A, B, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, "
+                                "MODI_DATE, FLAG FROM AUD")
+                        .at(0);
+    return {{"A", row[0]},
+            {"B", row[1]},
+            {"COMPANY", row[2]},
+            {"CREATOR", row[3]},
+            {"USR_GROUP", row[4]},
+            {"CREATE_DATE", row[5]},
+            {"MODIFIER", row[6]},
+            {"MODI_DATE", row[7]},
+            {"FLAG", row[8]}};
+  }
+
+  // Puts the statement on qryOther, ready for ExecQuery. The order of calls matters: SetQuerySQL
+  // stores the text, and QualifyQuery turns the $$ markers in that stored text into names.
+  static bool StoreStatement(TdmProbe& dm, const AnsiString& sql) {
+    if (!dm.SetQuerySQL(dm.qryOther, sql)) return false;
+    dm.QualifyQuery("qryOther");
+    return true;
+  }
+
+  // Stores the statement and runs it. The values bind in the order the parameters stand in the
+  // text, not by name; without any, ExecQuery gets an empty Variant. A test that expects ExecQuery
+  // to refuse calls StoreStatement and ExecQuery itself, to tell the two failures apart.
+  static bool RunStatement(TdmProbe& dm, const AnsiString& sql, std::initializer_list<Variant> values = {}) {
+    return StoreStatement(dm, sql) &&
+           dm.ExecQuery(dm.qryOther, values.size() == 0 ? Variant() : Variant::ArrayOf(values));
+  }
+
   Installation inst_;
 };
 
-// Follows one row through its life: insert, update, then a fresh insert from a select. The order
-// of calls matters: SetQuerySQL stores the text, QualifyQuery turns the $$ markers in that stored
-// text into names, and ExecQuery binds the values and runs it.
+// Follows one row through its life: insert, update, then a fresh insert from a select.
 TEST_F(AuditedStatements, RunOnTheEmbeddedEngine) {
   TdmProbe dm(inst_);
   dm.UserID = "O'Brien";
   dm.AuditDate = "20240131235959123";
-  ASSERT_TRUE(dm.SetQuerySQL(dm.qryOther, "INSERT INTO $$AUD (A,B) VALUES (:A,:B)"));
-  dm.QualifyQuery("qryOther");
-  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant("a1"), Variant("b1")})));
-  EXPECT_EQ(Audited(), (Row{"a1", "b1", "CO1", "O'Brien", "GRP", "20240131235959123", std::nullopt,
-                            std::nullopt, "1"}));
+  ASSERT_TRUE(RunStatement(dm, "INSERT INTO $$AUD (A,B) VALUES (:A,:B)", {"a1", "b1"}));
+  EXPECT_EQ(Audited(), (NamedRow{{"A", "a1"},
+                                 {"B", "b1"},
+                                 {"COMPANY", "CO1"},
+                                 {"CREATOR", "O'Brien"},
+                                 {"USR_GROUP", "GRP"},
+                                 {"CREATE_DATE", "20240131235959123"},
+                                 {"MODIFIER", std::nullopt},
+                                 {"MODI_DATE", std::nullopt},
+                                 {"FLAG", "1"}}));
 
   // Until now the user came from UserID. Once AuditUser is set it takes precedence, while the row
   // keeps its first CREATOR and CREATE_DATE. FLAG goes from 1 to 1 % 999 + 1 = 2.
   dm.AuditUser = "EDITOR";
   dm.AuditDate = "20240201000000000";
-  dm.SetQuerySQL(dm.qryOther, "UPDATE $$AUD SET B=:B WHERE A=:A");
-  dm.QualifyQuery("qryOther");
-  // Values bind in the order the parameters stand in the text, not by name: SET B=:B comes before
-  // WHERE A=:A, so the new value is first and the key second.
-  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant("b2"), Variant("a1")})));
-  EXPECT_EQ(Audited(), (Row{"a1", "b2", "CO1", "O'Brien", "GRP", "20240131235959123", "EDITOR",
-                            "20240201000000000", "2"}));
+  // SET B=:B comes before WHERE A=:A, so the new value is first and the key second.
+  ASSERT_TRUE(RunStatement(dm, "UPDATE $$AUD SET B=:B WHERE A=:A", {"b2", "a1"}));
+  EXPECT_EQ(Audited(), (NamedRow{{"A", "a1"},
+                                 {"B", "b2"},
+                                 {"COMPANY", "CO1"},
+                                 {"CREATOR", "O'Brien"},
+                                 {"USR_GROUP", "GRP"},
+                                 {"CREATE_DATE", "20240131235959123"},
+                                 {"MODIFIER", "EDITOR"},
+                                 {"MODI_DATE", "20240201000000000"},
+                                 {"FLAG", "2"}}));
 
   // The old row has to go because Audited looks at the first row. AuditUser and AuditDate are
   // still set from the previous step, which is why EDITOR now appears as CREATOR.
   inst_.Exec("DELETE FROM AUD");
   dm.AuditCompany = "OTHER";
   dm.AuditGroup = "G2";
-  dm.SetQuerySQL(dm.qryOther, "INSERT INTO $$AUD (A,B) SELECT X,Y FROM $$SRC");
-  dm.QualifyQuery("qryOther");
-  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant()));
-  EXPECT_EQ(Audited(), (Row{"x1", "y1", "OTHER", "EDITOR", "G2", "20240201000000000", std::nullopt,
-                            std::nullopt, "1"}));
+  ASSERT_TRUE(RunStatement(dm, "INSERT INTO $$AUD (A,B) SELECT X,Y FROM $$SRC"));
+  EXPECT_EQ(Audited(), (NamedRow{{"A", "x1"},
+                                 {"B", "y1"},
+                                 {"COMPANY", "OTHER"},
+                                 {"CREATOR", "EDITOR"},
+                                 {"USR_GROUP", "G2"},
+                                 {"CREATE_DATE", "20240201000000000"},
+                                 {"MODIFIER", std::nullopt},
+                                 {"MODI_DATE", std::nullopt},
+                                 {"FLAG", "1"}}));
 }
 
 TEST_F(AuditedStatements, FlagRunsUpToNineHundredNinetyNineAndBackToOne) {
@@ -140,9 +183,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.before);
     inst_.Exec("UPDATE AUD SET FLAG=" + std::to_string(c.before));
-    dm.SetQuerySQL(dm.qryOther, "UPDATE $$AUD SET B='b' WHERE A=:A");
-    dm.QualifyQuery("qryOther");
-    ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant("a")})));
+    ASSERT_TRUE(RunStatement(dm, "UPDATE $$AUD SET B='b' WHERE A=:A", {"a"}));
     EXPECT_EQ(inst_.QueryValue("SELECT FLAG FROM AUD"), c.after);
   }
 }
@@ -155,9 +196,7 @@
   inst_.Exec("INSERT INTO AUD (A, FLAG) VALUES ('a', 998)");
   for (const char* expected : {"999", "0", "1"}) {
     SCOPED_TRACE(expected);
-    dm.SetQuerySQL(dm.qryOther, "UPDATE $$AUD SET B='b' WHERE A=:A");
-    dm.QualifyQuery("qryOther");
-    ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant("a")})));
+    ASSERT_TRUE(RunStatement(dm, "UPDATE $$AUD SET B='b' WHERE A=:A", {"a"}));
     EXPECT_EQ(inst_.QueryValue("SELECT FLAG FROM AUD"), expected);
   }
 }
@@ -168,10 +207,8 @@
   TdmProbe dm(inst_);
   const AnsiString stamp = dm.GetServerTime();
   ASSERT_EQ(stamp.size(), 17u);
-  dm.SetQuerySQL(dm.qryOther, "INSERT INTO $$AUD (A) VALUES (:A)");
-  dm.QualifyQuery("qryOther");
-  dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant("a")}));
-  const std::string written = Audited()[5].value_or("");
+  ASSERT_TRUE(RunStatement(dm, "INSERT INTO $$AUD (A) VALUES (:A)", {"a"}));
+  const std::string written = Audited().at("CREATE_DATE").value_or("");
   ASSERT_EQ(written.size(), 17u);
   // Only the day is compared, because the clock may move on between the two readings.
   EXPECT_EQ(written.substr(0, 8), stamp.substr(0, 8));
@@ -195,8 +232,7 @@
 TEST_F(AuditedStatements, TooFewValuesShowTheMessageAndRunNothing) {
   TdmProbe dm(inst_);
   TScriptedAnswerer answerer;
-  dm.SetQuerySQL(dm.qryOther, "INSERT INTO $$AUD (A,B) VALUES (:A,:B)");
-  dm.QualifyQuery("qryOther");
+  ASSERT_TRUE(StoreStatement(dm, "INSERT INTO $$AUD (A,B) VALUES (:A,:B)"));
   EXPECT_FALSE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant("only one")})));
   EXPECT_FALSE(dm.ExecQuery(dm.qryOther, Variant()));
   ASSERT_EQ(answerer.Count(), 2);
@@ -213,10 +249,8 @@
   TdmProbe dm(inst_);
   dm.AddAuditColumns = false;
   inst_.Exec("CREATE TABLE TYPED (I, F, D, S)");
-  dm.SetQuerySQL(dm.qryOther, "INSERT INTO $$TYPED (I, F, D, S) VALUES (:I, :F, :D, :S)");
-  dm.QualifyQuery("qryOther");
-  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant(int32_t{42}), Variant(2.5),
-                                                          Variant::FromDate(45000.0), Variant(int16_t{7})})));
+  ASSERT_TRUE(RunStatement(dm, "INSERT INTO $$TYPED (I, F, D, S) VALUES (:I, :F, :D, :S)",
+                           {int32_t{42}, 2.5, Variant::FromDate(45000.0), int16_t{7}}));
   const Row row = inst_.Query("SELECT typeof(I), typeof(F), I, F, S FROM TYPED").at(0);
   EXPECT_EQ(row[0], "integer");
   EXPECT_EQ(row[1], "real");
@@ -224,9 +258,7 @@
   EXPECT_EQ(row[3], "2.5");
   EXPECT_EQ(row[4], "7");
   // A SELECT is opened and stands on its first row.
-  dm.SetQuerySQL(dm.qryOther, "SELECT I FROM $$TYPED WHERE S=:S");
-  dm.QualifyQuery("qryOther");
-  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant(int32_t{7})})));
+  ASSERT_TRUE(RunStatement(dm, "SELECT I FROM $$TYPED WHERE S=:S", {int32_t{7}}));
   EXPECT_TRUE(dm.qryOther.Active());
   EXPECT_EQ(dm.qryOther.FieldByName("I").AsInteger(), 42);
 }
@@ -258,22 +290,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     inst_.Exec("DELETE FROM ONE");
-    dm.SetQuerySQL(dm.qryOther, "INSERT INTO $$ONE (V) VALUES (:V)");
-    dm.QualifyQuery("qryOther");
-    ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({c.value})));
+    ASSERT_TRUE(RunStatement(dm, "INSERT INTO $$ONE (V) VALUES (:V)", {c.value}));
     EXPECT_EQ(inst_.Query("SELECT typeof(V), V FROM ONE").at(0), (Row{c.type, c.text}));
   }
   // A date binds as a date-time: read back as a date, it is the same day and time.
   inst_.Exec("DELETE FROM ONE");
-  dm.SetQuerySQL(dm.qryOther, "INSERT INTO $$ONE (V) VALUES (:V)");
-  dm.QualifyQuery("qryOther");
   const double when = 45000.5;  // 2023-03-15 12:00
-  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant::ArrayOf({Variant::FromDate(when)})));
+  ASSERT_TRUE(RunStatement(dm, "INSERT INTO $$ONE (V) VALUES (:V)", {Variant::FromDate(when)}));
   // The table was emptied before the insert, so the first row read here is the date and not the
   // last case of the loop.
-  dm.SetQuerySQL(dm.qryOther, "SELECT V FROM $$ONE");
-  dm.QualifyQuery("qryOther");
-  ASSERT_TRUE(dm.ExecQuery(dm.qryOther, Variant()));
+  ASSERT_TRUE(RunStatement(dm, "SELECT V FROM $$ONE"));
   EXPECT_DOUBLE_EQ(dm.qryOther.FieldByName("V").AsDateTime(), when);
 }
 
